Saving a board's flash contents empties the flash file and writes the whole array again, even when a program changed a single page. The simulator saves often, so small changes cost a full rewrite each time. When the file on disk already has the flash's size, a save should write just the parts that differ. A file that is missing or has another size should still be written whole.

At present save_flash_file() opens the flash file with std::ios::trunc, so the old contents are gone before the first byte is written. It then copies the whole array out in chunks of 65536 bytes. The dirty() check avoids a save when the flash has not changed at all, but one changed byte is enough to trigger the full copy. Both the D2XX front and the libusb front call this function, and so does the simulator core, so a run that programs a little and saves repeatedly pays for the whole chip each time. Truncating first also means that a save which is interrupted loses data that had nothing to do with the change.

The file itself is the best record of what is already saved. I could track changed address ranges in the flash, but that needs new state outside this function, and it would be wrong whenever something else had rewritten the file in the meantime. Comparing each chunk with the bytes on disk needs no new state. It also suits a save that follows a failed one, because the comparison sees whatever the failed attempt really left behind. The cost is reading the file once, which I accept in exchange for writing much less.

Updating in place is safe only if the file has exactly the size of the array. I therefore open it for reading and writing, seek to the end and compare the position with memory.size(). If the file is missing or cannot be opened that way, tellg() gives -1, which does not match. In every case without a match I close the stream, clear its state and reopen it with trunc, so the same loop writes the whole array as it does now. A larger file is thus still cut to the flash's size, and a shorter one still grows to it.

Take a 16 MiB flash, which is 256 chunks, with one page programmed at 0x012340 and a file of 16777216 bytes. The present code writes all 256 chunks. The new code reads 256 chunks, finds that only the one starting at 0x010000 differs, and writes those 65536 bytes. With a file of 100000 bytes the sizes differ, so all 256 chunks are written under both versions.

A std::fstream needs a seek between reading and writing, so the comparison seeks before its read and again before it reports a difference. If a read fails, the stream stays failed, the following write does nothing and the loop ends, so the save fails without truncating the file. One visible effect is that a file which already matches is not written at all, so its modification time probably stays as it was. A test should change one byte in a middle chunk and one in the last chunk, save over a file of full size, and compare the whole file with the array. It should do the same starting from a missing, a shorter and a longer file.

@@ -28,6 +28,17 @@
     default:
         return 2;
     }
+}
+
+// Whether the file already holds these bytes at address. If not, the stream is left placed to write
+// them there, or failed when they could not be read.
+bool already_saved(std::fstream& file, uint32_t address, const uint8_t* data, uint32_t count) {
+    std::vector<uint8_t> saved(count);
+    file.seekg(address);
+    file.read(reinterpret_cast<char*>(saved.data()), count);
+    if (file && std::equal(saved.begin(), saved.end(), data)) return true;
+    file.seekp(address);
+    return false;
 }
 
 }  // namespace
@@ -181,12 +192,23 @@
 
 void Board::save_flash_file() {
     if (!flash_ || setup_.flash_file.empty() || !flash_->dirty()) return;
-    std::ofstream out(setup_.flash_file, std::ios::binary | std::ios::trunc);
     const FlashArray& memory = flash_->memory();
+    // A file of the flash's size is updated in place, and only the chunks that differ are written.
+    std::fstream out(setup_.flash_file, std::ios::binary | std::ios::in | std::ios::out);
+    out.seekg(0, std::ios::end);
+    const std::streamoff file_size = out.tellg();
+    const bool in_place = file_size == static_cast<std::streamoff>(memory.size());
+    if (!in_place) {
+        // Missing, not readable or of another size: written whole.
+        out.close();
+        out.clear();
+        out.open(setup_.flash_file, std::ios::binary | std::ios::out | std::ios::trunc);
+    }
     uint8_t chunk[65536];
     for (uint32_t address = 0; address < memory.size() && out; address += sizeof chunk) {
         const uint32_t n = std::min<uint32_t>(sizeof chunk, memory.size() - address);
         memory.read(address, chunk, n);
+        if (in_place && already_saved(out, address, chunk, n)) continue;
         out.write(reinterpret_cast<const char*>(chunk), n);
     }
     // Closed before the check so that a failed flush counts too; on failure the flash is not
